`run_wrk` is harder to follow than it should be. While it supervises the wrk process, it also adds up the server's memory process by process. Afterwards it repeats the same regex search three times over wrk's output, with one match object shared between the searches and results picked out by index. Please simplify it so that the polling loop and the interpretation of the report each read as a short statement of intent, with the search mechanics written once. Measured figures, problem texts and their order must stay exactly as they are, because benchmark results are compared on them.

`run_wrk` works at two levels at once. Its loop decides whether wrk is still running or has overrun its deadline, and in between it keeps a running `total`, walks `with_children(server_pid)` and clamps each `rss_kib` reading. After the loop it reads the output file and takes up to three findings from it: the request rate, the count of non-2xx answers and the socket error line. None of this is wrong, but the low-level steps hide the few decisions that matter.

The duplication is in the report part. Each of the three findings spells out `std::regex_search(text, m, std::regex(...))`, and all of them write into the same `std::smatch m`. The reader has to check that every `m[1]` or `m[0]` belongs to the search just before it. That holds today, but only because of the order of the statements. A small function that takes the report, a pattern and a capture group, and returns an optional string, removes the shared state: each finding then exists only inside the `if` that tests for it. This needs `<optional>`, which the standard library provides.

The group number has to stay a parameter, because the three searches do not want the same thing. The rate and the non-2xx count are the first capture group, while the socket error text is the whole match, group 0. I could add a capture group to the socket pattern and always return group 1, but that would alter a working pattern just to suit the helper. The helper returns a copy of the matched text and not the match object, so nothing it hands back points into the report.

For the memory sum I want a function that returns the RSS of a process and its direct children. The header already declares `tree_pss_kib`, which looks tempting, but it reports proportional set size, where shared pages are split among the processes that share them. Using it would change `peak_rss_kib`, which is meant to be resident set size. So the existing sum moves as it is, including the rule that a negative reading counts as 0. Both helpers can live in an unnamed namespace, because only `run_wrk` needs them and the public interface should not grow.

Take a server with three processes whose readings are 5000, 3000 and -1 KiB. The present loop adds 5000, 3000 and 0, and raises the peak from -1 to 8000. With the helper the sum is again 8000 and so is the peak. If every reading is negative, the sum is 0 both ways and the peak becomes 0, not -1. The value -1 survives only when wrk has ended before the first sample, so that part of the comment stays in the loop, while the remark about negative readings belongs with the sum.

For the report, take a text containing `Requests/sec:  1250.50` and `Non-2xx or 3xx responses: 12`. Today `requests_per_s` becomes 1250.5 and `problems` becomes `non-2xx answers: 12; `. The new conditions use the same patterns and pass the same strings to `std::stod` and to the concatenation, so both values are identical. An empty report matches none of the patterns and still gives `wrk printed no rate: ` with nothing after it.

The order of the findings matters as well. A missing rate assigns `problems`, whereas the other two findings append to it, so the rate has to be handled first. I keep that order and the comment that explains it. I also leave the three findings written out instead of driving them from a table, since each one does something different with its result and a table would need a callback per row.

The signature of `run_wrk` does not change, so the memory and static scenarios keep calling it as they do now. A test should pin down a report with a rate only, one with all three findings in order, and one without a rate but with socket errors, where the whole text comes first and the error line is appended after it. Those checks can go through `run_wrk` with a stand-in executable that prints a fixed report.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +92,28 @@
     n.pid = -1;
 }
 
+namespace {
+
+// The RSS of a process and its direct children together, in KiB. A negative reading, which
+// rss_kib gives for a process it cannot read, counts as 0.
+long tree_rss_kib(pid_t pid)
+{
+    long total = 0;
+    for (pid_t p : with_children(pid)) total += std::max(0L, rss_kib(p));
+    return total;
+}
+
+// Searches wrk's report for the first match of `pattern` and gives its capture group `group`,
+// where 0 is the whole match; nullopt when the report has no match.
+std::optional<std::string> find_in_report(const std::string& report, const std::string& pattern, std::size_t group)
+{
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex(pattern))) return std::nullopt;
+    return m[group].str();
+}
+
+}  // namespace
+
 LoadResult run_wrk(const std::string& wrk_exe, const std::string& dir, std::uint16_t port, const std::string& path,
                    int connections, int seconds, pid_t server_pid, bool new_connection_each)
 {
@@ -111,24 +134,20 @@
             stop(pid);
             throw std::runtime_error("wrk did not finish in time");
         }
-        long total = 0;
-        // Every 100 ms the RSS of the server and all its children is summed, a negative reading
-        // counting as 0; if wrk has ended before the first sample, peak_rss_kib stays -1.
-        for (pid_t p : with_children(server_pid)) total += std::max(0L, rss_kib(p));
-        r.peak_rss_kib = std::max(r.peak_rss_kib, total);
+        // Sampled every 100 ms; if wrk has ended before the first sample, peak_rss_kib stays -1.
+        r.peak_rss_kib = std::max(r.peak_rss_kib, tree_rss_kib(server_pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string text = read_file(out);
-    std::smatch m;
     // Without a rate, problems holds wrk's whole output; later findings are appended, each ending
     // in "; ".
-    if (std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-        r.requests_per_s = std::stod(m[1]);
+    if (auto rate = find_in_report(text, R"(Requests/sec:\s+([0-9.]+))", 1))
+        r.requests_per_s = std::stod(*rate);
     else
         r.problems = "wrk printed no rate: " + text;
-    if (std::regex_search(text, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))")))
-        r.problems += "non-2xx answers: " + m[1].str() + "; ";
-    if (std::regex_search(text, m, std::regex(R"(Socket errors:[^\n]*)"))) r.problems += m[0].str() + "; ";
+    if (auto count = find_in_report(text, R"(Non-2xx or 3xx responses:\s+(\d+))", 1))
+        r.problems += "non-2xx answers: " + *count + "; ";
+    if (auto errors = find_in_report(text, R"(Socket errors:[^\n]*)", 0)) r.problems += *errors + "; ";
     return r;
 }
 
